When a bone's angle about y is at or very close to ±90 degrees, the motion we rebuild from its quaternion keys gets the wrong rotation. The angles about x and z come out as rounding noise, and the turn they described is lost. The rebuilt angles should describe the same rotation as the key, to about float precision, there too. At exactly ±90 degrees the split between x and z cannot be recovered, so give the whole turn about x and 0 about z. Results for less steep angles must stay exactly as they are.

PutAngles recovers three angles from a float quaternion with the usual formulas: an arctangent for x, an arcsine for y and an arctangent for z. Both arctangents take arguments that carry a common factor, the cosine of the angle about y. At ±90 degrees that cosine is 0, so both arguments of both std::atan2 calls cancel down to whatever float rounding leaves behind. The clamp keeps std::asin from returning NaN, but it does nothing for the other two angles.

Take the angles 0.5, π/2 and 0 as an example. The quaternion is about x = 0.1749, y = 0.6851, z = -0.1749, w = 0.6851. For angles[0], w * x is about 0.1199 and y * z is about -0.1199, so the first argument vanishes. The second is 1 - 2 * (x * x + y * y), and as x * x + y * y is 0.5, it vanishes too. The result has no connection with 0.5. The arguments for angles[2] cancel in the same way, so the turn of 0.5 is in neither angle, although the quaternion still holds it.

The middle angle also suffers, more mildly. The arcsine is very steep near 1, so an error of about 1e-7 in its argument becomes a few ten-thousandths of a radian in the angle. Just short of the pole the arctangents still work, but their error is the float rounding divided by a small cosine. The problem therefore grows over a small range of angles and is worst at the pole itself.

The quaternion offers a better route. If a, b and c are the angles about x, y and z, then x - z and w + y are the sine and cosine of (a - c) / 2, both scaled by cos(b / 2) + sin(b / 2). Likewise x + z and w - y are the sine and cosine of (a + c) / 2, scaled by cos(b / 2) - sin(b / 2). Near +90 degrees only the second scale is small, and near -90 degrees only the first. One of the two half angles is thus always well determined, and an error in the other hardly moves the rotation, because its scale is small. The two lengths also give b through an arctangent, which avoids the steep part of the arcsine.

At the pole itself one length is only rounding residue, so its direction means nothing. If I used it, the rotation would still be right, but x and z could jump arbitrarily between neighbouring frames. When a length is below 1e-6 I set the two half angles equal, which puts the whole turn on x and 0 on z. The example then gives 0.5, π/2 and 0 to about float precision. The angles 0.3, π/2 and 0.1 give 0.2, π/2 and 0, which is a different triple but the same rotation.

A simpler fix would set z to 0 in the whole steep range and take x from x and w alone. That is exact only at the pole: a little away from it, the rotation would be off by roughly the remaining distance to 90 degrees. The opposite choice, using the half angles for all input, would be accurate, but it would alter the last digits of ordinary results. I keep the present formulas up to a sine of 0.9999, which is about 89.2 degrees, and switch only above that. At a y angle of 0.2 the sine is about 0.199, so the same expressions run as today. Below the limit the clamp can no longer have any effect, so it can go along with its comment.

Adding or subtracting two half angles can give a value outside ±π, while the arctangents used today stay within it. std::remainder with 2π brings the sums back into that range without changing the rotation. The program writes the result of MotionOfKeys on keys it has read to a motion file, so these angles do reach its output; the key file itself needs no change.

A test should compare rotations rather than angle triples near the pole, since several triples describe one rotation. It should cover +90 and -90 degrees with nonzero x and z, and a y angle such as 89.9 degrees, where all three angles should come back closely. It should also pin z to 0 at the exact pole, and check that a moderate triple gives the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a motion's frame samples into keyed tracks, one key of position and one quaternion key of
  * rotation per frame, and turns such tracks back into a motion. On the way back the angles come
- * from the quaternions and the scale is set to 1. `WriteKeys` and `ReadKeys` keep the tracks in a
+ * from the quaternions and the scale is set to 1. Where the angle about y is ±90 degrees, the turns
+ * about x and z cannot be told apart, so the whole turn is given about x and 0 about z.
+ * `WriteKeys` and `ReadKeys` keep the tracks in a
  * binary file of one record per bone. Each record holds two 64-bit sizes (the name's length and
  * the count of keys), then the name's bytes, then the raw position keys, then the raw rotation
  * keys.
@@ -21,6 +23,12 @@
 // Frame 1 is at tick 160, frame 2 at tick 320.
 constexpr int kTicksPerFrame = 160;
 
+constexpr double kPi = 3.14159265358979323846;
+// Past this sine of the angle about y, at about 89.2 degrees, `PutSteepAngles` takes over.
+constexpr double kSteepSine = 0.9999;
+// A length below this is only the float rounding of a quaternion, and its direction means nothing.
+constexpr double kNoLength = 1e-6;
+
 // Of angles in radians about x, y and z, the first applied first.
 std::array<float, 4> RotationOf(const double* angles) {
   // Half angles, since a quaternion holds the sine and cosine of half the turn.
@@ -37,15 +45,37 @@
           static_cast<float>(ci * cj * ch + si * sj * sh)};
 }
 
+// For an angle about y near ±90 degrees, where the turns about x and z share nearly one axis. With
+// a, b and c for the angles about x, y and z, it goes by half the sum and half the difference of a
+// and c, of which one is always well determined.
+void PutSteepAngles(double x, double y, double z, double w, double* angles) {
+  const double plus = std::hypot(x - z, w + y);   // cos(b / 2) + sin(b / 2)
+  const double minus = std::hypot(x + z, w - y);  // cos(b / 2) - sin(b / 2)
+  double half_difference = std::atan2(x - z, w + y);
+  double half_sum = std::atan2(x + z, w - y);
+  // At the pole one of the two is unknown. Taking it equal to the other leaves 0 for z.
+  if (minus < kNoLength) half_sum = half_difference;
+  if (plus < kNoLength) half_difference = half_sum;
+  // The remainder keeps the angles within ±π, as `std::atan2` does in `PutAngles`.
+  angles[0] = std::remainder(half_sum + half_difference, 2 * kPi);
+  angles[1] = 2 * std::atan2(plus - minus, plus + minus);
+  angles[2] = std::remainder(half_sum - half_difference, 2 * kPi);
+}
+
 void PutAngles(const std::array<float, 4>& rotation, double* angles) {
   const double x = rotation[0];
   const double y = rotation[1];
   const double z = rotation[2];
   const double w = rotation[3];
+  const double sine = 2 * (w * y - z * x);
+  // Near ±1 the arguments of both `std::atan2` below shrink to float rounding. Rounding can also
+  // push the sine a little past ±1, where `std::asin` would give NaN.
+  if (std::abs(sine) > kSteepSine) {
+    PutSteepAngles(x, y, z, w, angles);
+    return;
+  }
   angles[0] = std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y));
-  // Float rounding can push the argument a little past ±1, where `std::asin` would give NaN, so it
-  // is clamped.
-  angles[1] = std::asin(std::clamp(2 * (w * y - z * x), -1.0, 1.0));
+  angles[1] = std::asin(sine);
   angles[2] = std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z));
 }
 
